Simplify `main` in the stand-in program that records how the installer starts it. Today it mixes the order of the record with low-level detail: it splits the command line and spells out hexadecimal digits inside nested loops, and it reads standard input to the end in place. The three optional modes are also switched on by the same environment test, written once negated and once not. `main` should read as a short sequence of steps, with each detail kept separately. The record text, the exit codes and the meaning of the environment variables must stay exactly as they are, because tests compare against them.

`main` does two kinds of work at once. On one level it decides what goes into the record and in which order: the path and parameters first, then the arguments, then the package kind, and after a hold the folder line. On the other level it handles a `wchar_t**` from `CommandLineToArgvW`, picks digits out of a table, and drains a handle with `ReadFile`. A reader who wants to know only what the record contains has to step over all of that.

The densest part is the block for `PELVAR_RECORD_ARGV`. It has an outer loop over the arguments, an inner loop over the bytes of each argument, a static digit table declared inside the outer loop, and a `LocalFree` at the end. The one decision that belongs to `main` is whether the argument lines are wanted. So I move the rest into `argument_lines`, which takes a command line just as `parameters` does and returns finished text to append.

Within that, the byte encoding is a separate step with no connection to Windows. I put it into a small `hex` function that takes a string of bytes and returns two digits for each byte. The loop in `argument_lines` then fits on one line, which joins the prefix, the encoded argument and the newline. I keep `unsigned char` as the loop type in `hex`. If a plain `char` were signed, a byte above 127 would be negative, and `c >> 4` would index before the start of the table.

A worked example is a program started with two arguments, the first being `a b` and the second empty. The present loops start at index 1, so the program name is skipped. The first argument has the bytes 61, 20 and 62 in hexadecimal and gives `arg 612062`. The empty argument gives `arg ` with its trailing blank, because the inner loop runs zero times. In the new form `hex` returns `612062` and an empty string for the same two arguments, so the two lines are the same to the byte. An argument `é` gives `arg c3a9` both ways.

Failure of `CommandLineToArgvW` needs the same care. Today the loop condition tests `argv` before `i < count`, so a null result adds no lines, and `LocalFree` then receives a null pointer, which it accepts. I keep that condition and that call as they stand. `argument_lines` then returns an empty string, and appending it leaves `text` unchanged, as happens now.

The switches for the arguments, the package kind and the hold share one test: call `env` and see whether the result is empty. Two of them write it as `!env(...).empty()` and the hold writes it without the negation, so the reader has to work out the sense each time. I name the test `requested`. The hold then becomes an early return when it is not requested, and the other two become plain conditions.

What counts as set must not shift. `env` returns an empty string when the length is zero and also when it is 4096 or more, so either case leaves a mode off. Any other value turns it on: with `PELVAR_STANDIN_HOLD` set to `0`, `env` returns a string of one character and the program holds, both before and after. I could have made `requested` call `GetEnvironmentVariableW` directly, but that would create a second place where the length limit is decided. Building it on `env` keeps one rule, and I state that rule in its comment.

The hold loop reads blocks into a buffer of 256 characters and discards them until `ReadFile` fails or returns zero bytes. The buffer, the count and the handle serve nothing else, yet they are declared in `main` beside `record` and `text`. I move them together into `wait_for_input_close`, so that `main` says what it waits for. The loop keeps both of its conditions, because a closed pipe may show up as a failed read and the end of a redirected file as a successful read of zero bytes.

I leave the two `write_record` calls in `main`. Joining them would be wrong, since the first record must exist before the program starts to wait, and the second adds the `folder at exit: ` line after the wait. Their position relative to the hold is what lets a test see the running program and then the state of the folder. The exit code 3 for a failed write stays on both calls.

No test needs new expectations, because no output changes. Checks that start the stand-in should pin down a quoted argument with a blank, an empty argument, and one outside ASCII, since those exercise the encoding that moves. For the hold, a check should see the first record while standard input is open and the folder line after it closes. `packaged_kind` returns an optional string, and its fallback to `unknown` stays in `main` unchanged.

@@ -29,6 +29,12 @@
     return length && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Whether a variable switches its mode on. Any value does; one that is empty, or longer than
+// env() reads, counts as not set.
+bool requested(const wchar_t* name) {
+    return !env(name).empty();
+}
+
 // Everything after the program token and the blanks that follow it, as the program got it.
 std::wstring parameters(const wchar_t* line) {
     const wchar_t* p = line;
@@ -41,6 +47,27 @@
     }
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
+}
+
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One line for each argument after the program name, in hexadecimal UTF-8 so that blanks,
+// quotes and empty arguments stay visible.
+std::string argument_lines(const wchar_t* line) {
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(line, &count);
+    std::string out;
+    for (int i = 1; argv && i < count; ++i) out += "arg " + hex(utf8(argv[i])) + "\n";
+    LocalFree(argv);
+    return out;
 }
 
 // Written beside the record and renamed, so a reader never sees half of it.
@@ -72,6 +99,15 @@
     return out;
 }
 
+// Discards whatever arrives on standard input and returns once it closes.
+void wait_for_input_close() {
+    char buffer[256];
+    DWORD read = 0;
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -81,33 +117,15 @@
     const DWORD self_length = GetModuleFileNameW(nullptr, self, 4096);
     const std::wstring exe(self, self_length);
     std::string text = utf8(exe) + "\n" + utf8(parameters(GetCommandLineW())) + "\n";
-    // With PELVAR_RECORD_ARGV, each argument as the program reads it, in hexadecimal UTF-8 so
-    // that blanks, quotes and empty arguments stay visible.
-    if (!env(L"PELVAR_RECORD_ARGV").empty()) {
-        int count = 0;
-        wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 1; argv && i < count; ++i) {
-            static const char digits[] = "0123456789abcdef";
-            std::string hex = "arg ";
-            for (unsigned char c : utf8(argv[i])) {
-                hex += digits[c >> 4];
-                hex += digits[c & 15];
-            }
-            text += hex + "\n";
-        }
-        LocalFree(argv);
-    }
+    // With PELVAR_RECORD_ARGV, each argument as the program reads it.
+    if (requested(L"PELVAR_RECORD_ARGV")) text += argument_lines(GetCommandLineW());
     // With PELVAR_RECORD_KIND, the package kind the release marked in this executable, read
     // with the program's own code.
-    if (!env(L"PELVAR_RECORD_KIND").empty()) text += "kind " + pelvar::packaged_kind().value_or("unknown") + "\n";
+    if (requested(L"PELVAR_RECORD_KIND")) text += "kind " + pelvar::packaged_kind().value_or("unknown") + "\n";
     if (!write_record(record, text)) return 3;
-    if (env(L"PELVAR_STANDIN_HOLD").empty()) return 0;
+    if (!requested(L"PELVAR_STANDIN_HOLD")) return 0;
 
-    char buffer[256];
-    DWORD read = 0;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    }
+    wait_for_input_close();
     text += "folder at exit: " + folder_listing(exe) + "\n";
     return write_record(record, text) ? 0 : 3;
 }
